Several of the layer and text button rendering tests pass even when the drawing is wrong. The check that a button with a hover look of its own does not glow uses a blue that is already at full strength, so an added glow would not show. The pattern test would accept the whole image being drawn. The caption test would accept a caption that moves on hover rather than on press. Make these checks fail when the drawing breaks the rule they describe. Also cover the return to normal drawing after a blink, a press, a hover or a disabled state.

The clearest fault is in the hover glow test. Its last check gives the button a hover element of its own, draws, and expects `kBlue`, with a comment saying that there is no glow. The glow is additive, though, and `kBlue` is zero in red and green and 255 in blue. Adding any fraction of that colour to itself clamps back to the same value. The check therefore gives the same answer whether the glow is drawn or not, which is the one thing it is meant to decide.

The numbers make this plain. The button's default hover glow alpha is 180, so a wrong glow adds 180 / 255 of the element's colour. For `kBlue` the blue channel would be 255 plus 180, clamped to 255, and the other two channels stay at 0. With a hover look of `Rgba(40, 60, 100)`, the same mistake would give about (68, 102, 171), which is far outside the tolerance of two steps per channel. The right result is still (40, 60, 100).

So the skin's second element needs a dim colour with something in every channel, and I keep that colour in a local constant, `kHoverLook`. I could instead ask the button whether it glows, but `HoverGlow()` only reports the switch, not what reaches the frame. This is a rendering test, so the pixel has to carry the evidence. A short comment beside the constant explains why it is dim, because a later reader could easily swap a bright colour back in.

Around that check I also want the switch itself pinned down. With an own hover look, setting `SetHoverGlow(false)` must leave the pixel at `kHoverLook`. When the hover name goes back to `TJWLButton.Normal` and the switch is on, the pixel must read about 171 again, and once the hover state is excluded it must read 100. That shows the missing glow comes from the element having its own look, not from the glow having stopped working somewhere along the test.

The pattern test has a similar hole. With "red" chosen, it only asks whether red appears anywhere. The image "two" is 8 x 4 with white on the left half and red on the right. If the layer drew the whole image at (30, 40), red would fill columns 34 to 37 and `EXPECT_TRUE(BoxOf(kRed))` would still pass. Requiring the red box to run from 30, 40 to 33, 43, and requiring no white, rejects that case as well as one where the whole image is squeezed into the layer's size.

The order of the pattern checks matters. I keep the step from "red" to "missing" as it is, since it shows that an unknown name does not leave the previous pattern in place. Only after that do I choose "plain" and expect white in the same box with no red. Putting "plain" between the two would have changed what the "missing" step proves, whereas placing it last adds the claim that a valid name draws again after an invalid one.

In the caption test, the position is compared only once the button is both hovered and pressed. If the normal caption starts at some left edge L, the pressed one is expected at L + 1. A caption that shifted by one on hover and did nothing on press would also land on L + 1, so the test cannot tell which state caused the move. Checking the hovered caption at L before the press separates the two.

The disabled step says that disabled does not move the caption, but it compares only the left edge. A caption left one pixel too low would pass. I compare the top edge too, and I check that no green remains, because the comment also says that disabled wins over the hover font. The hover and pressed states are still set at that point, so enabling the button again must bring back the green caption at the moved place. Excluding the pressed state must then return it to its normal corner, and excluding hover must bring the red one back.

For captions I compare left and top rather than all four edges. Those two are what the move is about, and they are what the test already relies on across different colours. Comparing the right and bottom edges between red, green and blue text would lean on how blended glyph pixels fall inside the colour match, which is not a subject of this test.

The blink check in the first layer test only shows that the layer disappears. A layer lost for good after `Update(0.01f)` would satisfy it equally well. `BlinkShows()` returns true whenever the blink is not active, so setting `Active` to false and drawing again must give the green box back at the same edges. I do this without another `Update`, and so the check does not depend on the blink's timing, which I would otherwise have to confirm first.

These comparisons repeat, so two small fixture methods are worthwhile: `ExpectBox` for all four edges and `ExpectCorner` for left and top. Both assert that the colour was found before they read the box. An assertion inside such a method ends only that method, so the test goes on to its later checks, which is harmless because none of them uses the missing box. The normal caption's box keeps its own assertion in the test, since later lines read it directly.

Everything expected here follows from rules the controls already state: a move only while pressed and enabled, the disabled font ahead of the hover font, and a pattern drawn only when valid. One inference remains, namely that no glow is really drawn for an own hover look, which the old colour could not confirm. The test's own comment states that rule, so I expect it to hold, and if it does not, the new colour is what will reveal it.

@@ -21,6 +21,22 @@
     AddImage("white", 4, 4, std::vector<uint32_t>(16, kWhite));
     AddTwoPatternImage(kWhite, kRed);
   }
+  // The frame shows the colour, and its box has these edges; right and bottom are the last pixels inside.
+  void ExpectBox(uint32_t color, int left, int top, int right, int bottom) {
+    const std::optional<TBox> box = BoxOf(color);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Left, left);
+    EXPECT_EQ(box->Top, top);
+    EXPECT_EQ(box->Right, right);
+    EXPECT_EQ(box->Bottom, bottom);
+  }
+  // The frame shows the colour, and its box starts there: enough to tell whether a caption moved.
+  void ExpectCorner(uint32_t color, int left, int top) {
+    const std::optional<TBox> box = BoxOf(color);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Left, left);
+    EXPECT_EQ(box->Top, top);
+  }
 };
 
 TEST_F(ExRender, LayerDrawsItsPatternTintedByItsColourUnlessItsBlinkHidesIt) {
@@ -28,17 +44,16 @@
   layer.Icon().SetImage("white");
   layer.Color().SetColor(0x00FF00);  // red in the low byte: this is green
   Draw();
-  const std::optional<TBox> box = BoxOf(kGreen);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->Left, 30);
-  EXPECT_EQ(box->Top, 40);
-  EXPECT_EQ(box->Right, 33);
-  EXPECT_EQ(box->Bottom, 43);
+  ExpectBox(kGreen, 30, 40, 33, 43);
 
   layer.AutoBlink().Active = true;  // the first moment of a blink is hidden
   layer.Update(0.01f);
   Draw();
   EXPECT_FALSE(BoxOf(kGreen));
+
+  layer.AutoBlink().Active = false;  // only the blink hid it
+  Draw();
+  ExpectBox(kGreen, 30, 40, 33, 43);
 }
 
 TEST_F(ExRender, GlowDrawsAnAdditiveCopyOfTheLayerAtItsAlpha) {
@@ -62,11 +77,16 @@
   layer.Icon().SetImage("two");
   layer.Icon().SetPattern("red");
   Draw();
-  EXPECT_TRUE(BoxOf(kRed));
+  ExpectBox(kRed, 30, 40, 33, 43);
+  EXPECT_FALSE(BoxOf(kWhite));  // not the whole image
   layer.Icon().SetPattern("missing");
   Draw();
   EXPECT_FALSE(BoxOf(kRed));
   EXPECT_FALSE(BoxOf(kWhite));
+  layer.Icon().SetPattern("plain");  // the other half, in the same place
+  Draw();
+  ExpectBox(kWhite, 30, 40, 33, 43);
+  EXPECT_FALSE(BoxOf(kRed));
 }
 
 TEST_F(ExRender, TextButtonDrawsItsCaptionInTheFontOfItsStateAndMovesItWhilePressed) {
@@ -82,25 +102,35 @@
   ASSERT_TRUE(normal);
   button.IncludeState(csHover);
   Draw();
-  EXPECT_TRUE(BoxOf(kGreen));
+  ExpectCorner(kGreen, normal->Left, normal->Top);  // hovering alone does not move it
   EXPECT_FALSE(BoxOf(kRed));
   button.IncludeState(csPressed);
   Draw();
-  const std::optional<TBox> pressed = BoxOf(kGreen);
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->Left, normal->Left + 1);
-  EXPECT_EQ(pressed->Top, normal->Top + 1);
+  ExpectCorner(kGreen, normal->Left + 1, normal->Top + 1);
+  EXPECT_FALSE(BoxOf(kRed));
   button.SetEnabled(false);  // disabled wins, and does not move
   Draw();
-  const std::optional<TBox> disabled = BoxOf(kBlue);
-  ASSERT_TRUE(disabled);
-  EXPECT_EQ(disabled->Left, normal->Left);
+  ExpectCorner(kBlue, normal->Left, normal->Top);
+  EXPECT_FALSE(BoxOf(kGreen));
+  button.SetEnabled(true);  // still hovered and pressed
+  Draw();
+  ExpectCorner(kGreen, normal->Left + 1, normal->Top + 1);
+  EXPECT_FALSE(BoxOf(kBlue));
+  button.ExcludeState(csPressed);
+  Draw();
+  ExpectCorner(kGreen, normal->Left, normal->Top);
+  button.ExcludeState(csHover);
+  Draw();
+  ExpectCorner(kRed, normal->Left, normal->Top);
+  EXPECT_FALSE(BoxOf(kGreen));
 }
 
 TEST_F(ExRender, TextButtonGlowsAdditivelyWhenHoveredOnlyWithoutAHoverElementOfItsOwn) {
+  // Dim in every channel: an additive copy of a saturated colour would clamp and not show.
+  constexpr uint32_t kHoverLook = Rgba(40, 60, 100);
   std::vector<uint32_t> pixels;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? Rgba(100, 100, 100) : kBlue);
+    for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? Rgba(100, 100, 100) : kHoverLook);
   TJWLSkin skin(MakeTexture(8, 4, pixels));
   skin.Elements().Add("TJWLButton.Normal", {0, 4, 0, 4});
   skin.Elements().Add("TJWLButton.Hover", {4, 8, 0, 4});
@@ -121,7 +151,17 @@
   button.SetHoverGlow(true);
   button.Skin().SetName(1, "TJWLButton.Hover");  // a hover look of its own: no glow
   Draw();
-  EXPECT_TRUE(ColorNear(Pixel(110, 110), kBlue));
+  EXPECT_TRUE(ColorNear(Pixel(110, 110), kHoverLook));
+  button.SetHoverGlow(false);  // so the switch makes no difference to it
+  Draw();
+  EXPECT_TRUE(ColorNear(Pixel(110, 110), kHoverLook));
+  button.SetHoverGlow(true);
+  button.Skin().SetName(1, "TJWLButton.Normal");  // the normal look again: the glow is back
+  Draw();
+  EXPECT_TRUE(ColorNear(Pixel(110, 110), Rgba(171, 171, 171), 4));
+  button.ExcludeState(csHover);
+  Draw();
+  EXPECT_TRUE(ColorNear(Pixel(110, 110), Rgba(100, 100, 100)));
   Engine.GetRoot().Clear();
   Engine.SetSkin(nullptr);
 }
